The location list, the jump by coordinates and the unit search all move the hot spot, and nothing remembers where it was before. A player who looks something up elsewhere has to find the old place by eye. Alt+Backspace should go back to the hex before the last such jump, through up to sixteen jumps, and Alt+Shift+Backspace should go forward again. One visit to a dialog counts as one jump, even when a search is cancelled after previews. Both commands are greyed out with nowhere to go, and making the dialogs anew forgets the old hexes.

Three commands take the player to a distant hex through a dialog. OnDisplayHex reads a coordinate and calls MoveToHex, OnLocations opens a list whose jumps arrive through JumpToLocation while it is open, and OnFindUnit shows units as previews and then as a final choice. In all three the hex that was current beforehand is simply replaced. OnDisplayHex even reads it from the view to fill its dialog, but keeps it no longer than that.

The need follows from how these commands are used. A player in the middle of a move looks up a town or a unit and then wants to carry on where they were. The view knows only its current hex, so the way back has to be recorded around the jump.

Take a hot spot at (10, 12) and the coordinate (40, 7) typed into the dialog, assuming that hex is on the map. Today MoveToHex runs with (40, 7) and nothing holds (10, 12) afterwards. With the new code the back trail holds (10, 12) when OnDisplayHex returns. Alt+Backspace then calls MoveToHex with (10, 12) and puts (40, 7) on the forward trail, so Alt+Shift+Backspace leads there again.

The simplest design would be a single remembered hex that is swapped with the current one. It is enough for one lookup, but a player who searches for two units in succession could no longer get back to where they started. Two stacks, one back and one forward, cost little more and behave as people know it from other programs. A new jump clears the forward stack, because those hexes belong to a path that has been left.

The dialogs decide where the recording goes. Recording inside JumpToLocation would add an entry for every place tried in the list, and recording each preview of the search would be worse. What the player wants back is the hex from before the dialog opened. So I take the hex at the start of the command and compare it with the current one at the end.

A small class, JumpOrigin, does this in its constructor and destructor. OnFindUnit has several exits: cancel, no match, a side under fog, and the final display of the unit. A destructor covers them all without a call before each return. In OnDisplayHex it also covers the invalid coordinate, where the hot spot does not move and therefore nothing is recorded.

The cancelled search deserves attention. Suppose it starts at (10, 12), previews lead the map to (22, 5) and then to (31, 18), and the player cancels. The present code returns at once after DoModal and leaves the map wherever the last preview took it. I keep that, but the back trail now receives the single entry (10, 12), so one key press undoes the excursion.

The trails need a home that belongs to the window. A static variable would be shared by all windows, which is wrong in principle and awkward in tests that make several. The class declaration stays as it is, and the window is a QObject, so I store each trail as a dynamic property holding a QVariantList of QPoint. The names of the two properties are constants in the unnamed namespace, and only the helpers there, the registrations and MakeDialogs use them. This is a little less direct than a member, but each window owns its trails and they vanish with it.

Stepping back must cope with entries that lead nowhere. The player may jump from A to B and then click on A by hand, which makes the latest entry equal to the current hex. Moving to it would use up the key press without effect. StepTrail therefore drops entries that equal the current hex or that are not on the map, and goes to the first usable one. If none is left, the trail ends up empty and the hot spot stays where it is.

MakeDialogs clears both trails. It builds the location dialog from the engine, and it probably runs again when another battle is loaded, though that has to be checked. Hexes from an earlier map would mean nothing on the new one even when they happen to lie inside it. If it also runs on some lesser occasion, the player loses only the remembered hexes. The OnMap test in StepTrail remains a second safeguard.

Both commands get an update handler that enables them only while their trail has an entry. That makes the comment above AddDisplayUpdates false, since it says that no View command is ever disabled, so I reword it. The router runs the update before the handler, so a press with an empty trail does nothing. After an entry equal to the current hex the command can be enabled once without moving anything, which I accept in exchange for a plain test.

For the ids I take 828 and 829, which follow directly on 827, the last of the single commands registered before the 901 range. The keys use Alt because the neighbouring jump commands do: Alt+L, Alt+Backslash and Alt+Comma. Adding an id again replaces its handler, and a key bound before moves to the new id, so I still have to check that no other layer of the window uses these two ids or keys. The prompts give both commands their status text and tool tip. A menu entry would belong to the menu's own table, so for now they are reached by key.

The trail is limited to sixteen hexes. When a seventeenth jump is recorded, PushHex removes the oldest entry. The forward trail needs no limit of its own in practice, since it only receives one hex for each one taken from the back trail, but it passes through the same function anyway. MoveToHex is called with centring on, as the coordinate jump does, so the player sees the surroundings of the hex they return to.

A test should make a jump by the location list and check that 828 restores the starting hex and that 829 then restores the target. It should also check that two jumps within one opening of the list leave one entry, that a cancelled search after a preview can be undone, and that a new jump after going back disables 829. Further cases are both commands disabled in a fresh window and after MakeDialogs, an invalid coordinate recording nothing, and an entry equal to the current hex being skipped in favour of the one before it. The existing results of the three dialogs do not change, because JumpOrigin only reads the view and writes the window's two properties.

@@ -62,6 +62,9 @@
     {824, "Display map in 3D normal view (4)\n3D Normal (4)"},
     {825, "Display map in 3D zoom-out view (5)\n3D Zoom-Out (5)"},
     {826, "Display map in 2D magnified view (3)\n2D Magnified (3)"},
+    {828, "Return hot-spot to the hex before the last jump (Alt+Backspace)\nJump Back (Alt+Backspace)"},
+    {829, "Advance hot-spot to the hex last returned from (Alt+Shift+Backspace)\n"
+          "Jump Forward (Alt+Shift+Backspace)"},
     {901, "Shade the hexes the selected units can see (V)\nVisible Hexes (V)"},
     {902, "Shade the command range of the selected headquarters (C)\nCommand Range (C)"},
     {903, "Shade the hexes the selected unit can fire at (T)\nTarget Hexes (T)"},
@@ -122,6 +125,8 @@
     {QKeySequence(Qt::Key_Apostrophe), 817},
     {QKeySequence(Qt::Key_Semicolon), 818},
     {QKeySequence(Qt::ALT | Qt::Key_Comma), 821},
+    {QKeySequence(Qt::ALT | Qt::Key_Backspace), 828},
+    {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace), 829},
     {QKeySequence(Qt::Key_1), 822},
     {QKeySequence(Qt::Key_2), 823},
     {QKeySequence(Qt::Key_3), 826},
@@ -183,6 +188,74 @@
 
 // Upper bound for the stored start mode that OnCreate accepts.
 constexpr int LastViewMode = 4;
+
+// The hexes left by jumps, and those left again by going back. Each trail is a list of points in a
+// dynamic property of the window, so that it belongs to that window alone; its last entry is the
+// next one to go to.
+constexpr char TrailBack[] = "hexTrailBack";
+constexpr char TrailForward[] = "hexTrailForward";
+
+// The most hexes a trail holds; one more pushes the oldest out.
+constexpr int MaxTrail = 16;
+
+bool HasTrail(const QObject& window, const char* trail) {
+    return !window.property(trail).toList().isEmpty();
+}
+
+void PushHex(QObject& window, const char* trail, const QPoint& hex) {
+    QVariantList hexes = window.property(trail).toList();
+    hexes.append(QVariant(hex));
+    if (hexes.size() > MaxTrail)
+        hexes.removeFirst();
+    window.setProperty(trail, QVariant(hexes));
+}
+
+// An invalid value removes a dynamic property.
+void ClearTrail(QObject& window, const char* trail) {
+    window.setProperty(trail, QVariant());
+}
+
+// Stands for one jump command from its start to its end. If the current hex is another one at the
+// end, the first goes on the back trail, whichever way the command was left and however many hexes
+// were shown meanwhile. The forward trail belongs to the path that was left and is dropped.
+class JumpOrigin {
+public:
+    JumpOrigin(QObject& window, const Draw& view)
+        : window_(window), view_(view), start_(view.CurrentX(), view.CurrentY()) {}
+    ~JumpOrigin() {
+        if (view_.CurrentX() == start_.x() && view_.CurrentY() == start_.y())
+            return;
+        PushHex(window_, TrailBack, start_);
+        ClearTrail(window_, TrailForward);
+    }
+    JumpOrigin(const JumpOrigin&) = delete;
+    JumpOrigin& operator=(const JumpOrigin&) = delete;
+
+private:
+    QObject& window_;
+    const Draw& view_;
+    const QPoint start_;
+};
+
+// Goes to the last hex of one trail and puts the current hex on the other, so that the opposite
+// command leads back here.
+void StepTrail(DisplayMenu& window, const char* from, const char* to) {
+    const QPoint here(window.View()->CurrentX(), window.View()->CurrentY());
+    QVariantList hexes = window.property(from).toList();
+    while (!hexes.isEmpty()) {
+        const QPoint target = hexes.takeLast().toPoint();
+        // The player may have come back to a hex by hand; going there would look like a dead key,
+        // so the entry before it is taken instead.
+        if (target == here || !window.Engine().OnMap(target.x(), target.y()))
+            continue;
+        window.setProperty(from, QVariant(hexes));
+        PushHex(window, to, here);
+        window.MoveToHex(target.x(), target.y(), true);
+        return;
+    }
+    // No entry was of use, and all of them have been taken off.
+    ClearTrail(window, from);
+}
 } // namespace
 
 DisplayMenu::DisplayMenu(WindowServices services) : AssaultMenu(std::move(services)) {
@@ -240,6 +313,9 @@
     router.Add(826, [this]() { On2DMagnifiedView(); });
     // What the danger values would show is not settled; the command does nothing.
     router.Add(827, []() {});
+    // The same step in both directions, with the trails changing places.
+    router.Add(828, [this]() { StepTrail(*this, TrailBack, TrailForward); });
+    router.Add(829, [this]() { StepTrail(*this, TrailForward, TrailBack); });
     // One handler serves a whole range and works out the overlay or highlight from the id, so the
     // ids within a range must stay in step with the numbers the view uses.
     router.AddRange(901, 908, [this](int id) { OnShade(id); });
@@ -258,10 +334,13 @@
     Commands().AddAccelerators(Keys);
 }
 
-// Check marks only: no View command is ever disabled.
+// Check marks, but for the two commands that follow the trail of jumps: these have no mark and are
+// disabled while their trail is empty. No other View command is ever disabled.
 void DisplayMenu::AddDisplayUpdates() {
     TRACE_OP(1, "DisplayMenu::AddDisplayUpdates");
     qx::CommandRouter& router = Commands();
+    router.AddUpdate(828, [this](qx::CommandUi& ui) { ui.Enable(HasTrail(*this, TrailBack)); });
+    router.AddUpdate(829, [this](qx::CommandUi& ui) { ui.Enable(HasTrail(*this, TrailForward)); });
     Draw* view = View();
     GameSettings* s = &GameSettings::Instance();
     // Stores a test that is run again at each update, so a mark follows the state however it was
@@ -370,6 +449,9 @@
     // The base class makes its dialogs first; DeleteDialogs goes the opposite way and ends with
     // the base class.
     AssaultMenu::MakeDialogs();
+    // New dialogs may go with another map, where the hexes of earlier jumps mean nothing.
+    ClearTrail(*this, TrailBack);
+    ClearTrail(*this, TrailForward);
     locationDialog_ = std::make_unique<LocationDialog>(Engine(), this);
     locationDialog_->SetJumpCallback(
         std::make_unique<ClassCallbackk<DisplayMenu>>(this, &DisplayMenu::JumpToLocation));
@@ -441,6 +523,9 @@
 
 void DisplayMenu::OnDisplayHex() {
     TRACE_OP(1, "DisplayMenu::OnDisplayHex");
+    // Records nothing when the dialog is cancelled or the coordinate is refused, as the current hex
+    // is then the same at the end.
+    const JumpOrigin origin(*this, *View());
     // The dialog opens with the current hex and hands the entered one back in its own x and y.
     HexCoorDialog dialog(View()->CurrentX(), View()->CurrentY(), this);
     if (dialog.DoModal() != IDOK)
@@ -469,6 +554,9 @@
     // Cleared before the dialog opens, so an earlier highlight doesn't mix with the units shown as
     // previews.
     View()->SetHighlight(ForcesDraw::HighlightNone);
+    // Previews move the map too, so the hex from before them is recorded even when the search is
+    // cancelled afterwards.
+    const JumpOrigin origin(*this, *View());
     FindDialog dialog(Engine(), this);
     // Lets the map show a unit while the dialog is still open, through PreviewFoundUnit.
     dialog.SetPreviewCallback(
@@ -560,6 +648,9 @@
     if (!locationDialog_)
         return;
     Draw* view = View();
+    // Several jumps may be made while the list is open; together they count as one, from the hex
+    // that was current when it opened.
+    const JumpOrigin origin(*this, *view);
     const int before = view->LabelMode();
     // Mode 1 already shows all labels, so there is nothing to change or to put back. From mode 0
     // the map goes to 1 and returns to 0. Only the view is changed; the stored label setting that
